The segue tests spend most of their time on audio that no check looks at. The fixture writes a 2000 ms and a 3000 ms tone for each test, and most of what is then rendered is the long run-up to a cue at 1500 ms. Make the suite cheaper by cutting this idle audio. Keep every existing check, and keep the margins around the cue and the fade ends exactly as tight as they are. The cue timing in the tests should also follow from the tone lengths, so that they can be tuned again without recomputing numbers by hand.

The cost of these tests is set by how much audio they write, decode and mix. The `SegueTest` constructor runs for each test and loads `out.wav` at 2000 ms and `next.wav` at 3000 ms. Both files are made on the spot by `tone`, which computes a stereo sine sample by sample. That is 5000 ms of audio, or 220500 frames at 44100 Hz, before a test does anything.

Rendering is the other half. The fixture's clock advances in steps of 176 frames and, before each step, waits until the channels it is given have enough audio decoded. The number of steps, waits and mixer blocks therefore grows directly with the milliseconds passed to `render`. Nothing here runs in real time, so the saving is in processor work and thread hand-offs, not in sleeping.

Most of those milliseconds are run-up. With a 2000 ms tone and a lead of 500 ms, the cue is at 1500 ms, so a test that wants to look at the cue first renders about one and a half seconds in which nothing is expected to happen. `StopFadeOrCancelLeavesNoSegue` does this three times, with `render(1600, next.get())` after three of its four plays, which is 4800 ms for one test.

What the checks depend on is the neighbourhood of the cue: 10 ms before it, 10 ms after it, 100 ms past it, and 10 ms on either side of the end of a fade. None of them depends on the cue being far into the file. I can therefore shorten the outgoing tone and leave the 500 ms lead alone, which moves the cue towards the start and keeps everything after it in place.

I choose 750 ms for the outgoing tone, which puts the cue at 250 ms. The lead has to stay at 500 ms because the case without a next player relies on it: its 800 ms fade is shortened to 450 ms, and that figure comes from the audio left at the cue. I have only the comment's word for the shortening rule, but the audio left at the cue is still 500 ms, so the result should be the same. A cue at 250 ms also leaves room to render up to 10 ms before it and see that nothing has started.

The next tone becomes 1000 ms. It must outlast any stretch that a test renders after one play, because `EXPECT_FALSE(next->isPlaying())` is only worth something if a wrongly started `next` would still be playing when the check runs. The longest such stretch is the one in `NothingIsArmedOnAPlayerThatIsNotPlaying`, which becomes 760 ms, so 1000 ms is enough. I write this reason next to the constant, since it is the limit that someone shortening the tones further could easily break.

The alternative is to keep the long tones and seek close to the cue with `setPositionMs`. That would leave the file-writing cost untouched and bring a seek into tests that are about the segue, so a seek fault would show up here as a segue failure. Writing the tones once for the whole suite is another option, but it needs static state and does nothing for the rendering. Shorter tones reduce both costs and need no new machinery.

The lengths become the constants `kOutMs`, `kLeadMs` and `kNextMs`, with `kCueMs` derived as `kOutMs - kLeadMs`. The tests then render to `kCueMs - 10` or `kCueMs + 100`, which says what is meant. Today 1490, 1510, 1600 and 2010 are separate literals that all depend silently on the 2000 ms in the constructor. The comments that quote those absolute times have to be reworded as well, or they would be false.

Take the first test as an example. Today it renders 1490 ms, then 20 ms across the cue at 1500 ms, then 280 ms to reach 1790 ms and 20 ms to reach 1810 ms, with the 300 ms fade ending at 1800 ms. With the new lengths it renders 240 ms, crosses the cue at 250 ms, and checks at 540 ms and 560 ms around a fade end at 550 ms. The margins are still 10 ms each, and the total falls from 1810 ms to 560 ms. The position check subtracts `framesOf(kCueMs)`, which is 11025 frames exactly, so rounding does not disturb the equality.

The fade in `StopFadeOrCancelLeavesNoSegue` needs its own number. `fadeOut(1800)` is there so that the fade is still running when the old cue frame goes by, because otherwise the player would have stopped and the missing segue would prove nothing. A 600 ms fade on the 750 ms tone keeps that property: the render ends at 350 ms, 100 ms past the cue, with the fade still going. That test drops from 4800 ms to 1050 ms of rendering.

For `CuePointAlreadyPassedSeguesAtOnce`, the old lines arm at 1600 ms with 400 ms of audio left, and the new ones arm at 350 ms with the same 400 ms left. The 300 ms fade therefore fits just as it did, and the 5 ms render afterwards is unchanged.

One side effect deserves a mention. The fixture gives its players a 1000 ms buffer, so the outgoing tone now fits in it whole, where the 2000 ms tone did not. No check here is about refilling the buffer, and the clock waits for decoded audio in any case, so I accept that. What the suite has to pin down stays the same: one segue at the cue, both players on one clock, one stop at the fade end, and no segue after a cancel, a stop, a fade or a refused arm.

@@ -4,17 +4,26 @@
 namespace audio::testing {
 namespace {
 
-// Fixture with player loaded with a 2000 ms tone and next with a 3000 ms one, counting segue
+// Fixture with player loaded with a tone of kOutMs and next with one of kNextMs, counting segue
 // callbacks with their sender, and next's own stops apart from the fixture's stops.
 class SegueTest : public PlayerTest {
 protected:
+    // Every test writes both tones and renders up to the cue, so the tones are only as long as
+    // the checks need: a short run-up, then the lead in which the fades run.
+    static constexpr std::uint32_t kOutMs = 750;
+    static constexpr std::uint32_t kLeadMs = 500;
+    static constexpr std::uint32_t kCueMs = kOutMs - kLeadMs;
+    // Longer than any test renders after one play, so that a next started by mistake is still
+    // playing when the test looks.
+    static constexpr std::uint32_t kNextMs = 1000;
+
     SegueTest() {
         player->setOnSegue([this](QObject* sender) {
             ++segues;
             segueSender = sender;
         });
-        player->load(tone("out.wav", 2000));
-        next->load(tone("next.wav", 3000, 660));
+        player->load(tone("out.wav", kOutMs));
+        next->load(tone("next.wav", kNextMs, 660));
         next->setOnStop([this](QObject*) { ++nextStops; });
     }
     engine::Frames framesOf(std::uint32_t ms) const {
@@ -29,14 +38,13 @@
 
 TEST_F(SegueTest, NextStartsOnTheCueFrameAndTheOutgoingFadesOnce) {
     player->play();
-    ASSERT_TRUE(player->armSegue(next.get(), 500, 300));
-    // 1490 ms is 10 ms short of the cue at 2000 - 500 = 1500 ms, so next must not have started
-    // yet.
-    render(1490, next.get());
+    ASSERT_TRUE(player->armSegue(next.get(), kLeadMs, 300));
+    // 10 ms short of the cue, so next must not have started yet.
+    render(kCueMs - 10, next.get());
     EXPECT_FALSE(next->isPlaying());
     EXPECT_EQ(segues, 0);
 
-    // 1510 ms crosses the cue: one callback from player, next starts and player begins its 300 ms
+    // 10 ms past the cue: one callback from player, next starts and player begins its 300 ms
     // fade.
     render(20, next.get());
     EXPECT_EQ(segues, 1);
@@ -45,10 +53,10 @@
     EXPECT_TRUE(player->isFading());
     // Both move on one clock from the cue frame: the next is as far in as the outgoing is past
     // the cue.
-    EXPECT_EQ(next->channel()->position(), player->channel()->position() - framesOf(1500));
+    EXPECT_EQ(next->channel()->position(), player->channel()->position() - framesOf(kCueMs));
 
-    // At 1790 ms the fade begun at 1500 ms still runs; by 1810 ms player has stopped once while
-    // next plays on.
+    // 290 ms past the cue the fade begun there still runs; by 310 ms player has stopped once
+    // while next plays on.
     render(280, next.get());
     EXPECT_TRUE(player->isPlaying());
     render(20, next.get());
@@ -62,10 +70,10 @@
 
 TEST_F(SegueTest, CuePointAlreadyPassedSeguesAtOnce) {
     player->play();
-    render(1600, next.get());
-    // Armed at 1600 ms, past the cue, the segue fires on the next 5 ms render rather than being
+    render(kCueMs + 100, next.get());
+    // Armed 100 ms past the cue, the segue fires on the next 5 ms render rather than being
     // skipped.
-    ASSERT_TRUE(player->armSegue(next.get(), 500, 300));
+    ASSERT_TRUE(player->armSegue(next.get(), kLeadMs, 300));
     render(5, next.get());
     EXPECT_EQ(segues, 1);
     EXPECT_TRUE(next->isPlaying());
@@ -75,9 +83,10 @@
 // Without a next player the segue only fades, shortened as a fade-out is: 450 ms from the cue.
 TEST_F(SegueTest, WithoutNextItOnlyFadesShortenedToTheAudioLeft) {
     player->play();
-    ASSERT_TRUE(player->armSegue(nullptr, 500, 800));
-    // The cue is crossed at 1510 ms; 1940 ms is still inside the fade and 1960 ms is past its end.
-    render(1510);
+    ASSERT_TRUE(player->armSegue(nullptr, kLeadMs, 800));
+    // First 10 ms past the cue; then 440 ms past it is still inside the fade and 460 ms is past
+    // the fade's end.
+    render(kCueMs + 10);
     EXPECT_EQ(segues, 1);
     EXPECT_TRUE(player->isFading());
     render(430);
@@ -90,37 +99,39 @@
 
 TEST_F(SegueTest, StopFadeOrCancelLeavesNoSegue) {
     player->play();
-    ASSERT_TRUE(player->armSegue(next.get(), 500, 300));
+    ASSERT_TRUE(player->armSegue(next.get(), kLeadMs, 300));
     player->cancelSegue();
-    render(1600, next.get());
+    render(kCueMs + 100, next.get());
     EXPECT_EQ(segues, 0);
     EXPECT_FALSE(next->isPlaying());
     EXPECT_TRUE(player->isPlaying());
 
     player->stop();
     player->play();
-    ASSERT_TRUE(player->armSegue(next.get(), 500, 300));
+    ASSERT_TRUE(player->armSegue(next.get(), kLeadMs, 300));
     // Stopping after arming drops the armed segue, so playing again and crossing the cue starts
     // nothing.
     player->stop();
     player->play();
-    render(1600, next.get());
+    render(kCueMs + 100, next.get());
     EXPECT_EQ(segues, 0) << "a stop cancels it";
 
     player->stop();
     player->play();
-    ASSERT_TRUE(player->armSegue(next.get(), 500, 300));
-    player->fadeOut(1800);
-    render(1600, next.get());
+    ASSERT_TRUE(player->armSegue(next.get(), kLeadMs, 300));
+    // Long enough to be still running when the cue frame goes by: a player that had already
+    // stopped would prove nothing.
+    player->fadeOut(600);
+    render(kCueMs + 100, next.get());
     EXPECT_EQ(segues, 0) << "so does a fade";
     EXPECT_FALSE(next->isPlaying());
 }
 
 TEST_F(SegueTest, NothingIsArmedOnAPlayerThatIsNotPlaying) {
-    EXPECT_FALSE(player->armSegue(next.get(), 500, 300));
+    EXPECT_FALSE(player->armSegue(next.get(), kLeadMs, 300));
     player->play();
-    // Playing past the 2000 ms end starts nothing, since the refused arm left no segue behind.
-    render(2010);
+    // Playing past the end starts nothing, since the refused arm left no segue behind.
+    render(kOutMs + 10);
     EXPECT_EQ(segues, 0);
     EXPECT_FALSE(next->isPlaying());
 }
